The Qt text check opens the directory chooser only with empty caller texts. The title and the found message that a folder button hands to its chooser are therefore never read from a real window, and a view that dropped or garbled them would still pass. For each source game's folder and for the GPL folder, we want the chooser window checked. It should show the caller's title, show the found message when the probe file is in the folder it opens on, and show no found message when that file is absent. A failure should list every wrong text together.

The job of this test file is to read texts from real Qt widgets, so that the check sees what a view shows and not what the model holds. QtTextReader does that for the texts in the shared table, through DialogTextMismatches. The chooser is the weak spot. The comment above Make says that it is built from empty texts, an empty start path and no drive roots, so everything the reader finds there is what the chooser shows when nobody has asked it for anything.

In the running program a chooser gets a title, a probe file and a found message from whoever opens it. SourceChooserTexts gives these three for a source game and GplChooserTexts gives them for the GPL folder. The title goes on the window, and the found message appears while the probe file exists below the folder that the edit box names. A user relies on both to know which folder is wanted and whether the right one is open, yet this file reads neither with a caller's values.

An invented caller makes the gap concrete. Suppose it passes the title "Pick A", the probe file "a/b.dat" and the message "Found A". Under the present lines none of the three strings reaches a widget, because the reader's chooser has empty texts. If PathChooser ignored the caller's title or never filled its found label, mismatches would still be an empty list for that reason, and the QCOMPARE would pass.

With the new case, the same caller opens a chooser twice. On an empty temporary folder the title must read "Pick A" and the found text must read as an empty string. On a subfolder that holds a/b.dat, the title must again read "Pick A" and the found text must read "Found A". If the view left the label empty in the second window, the list would hold one line with the caller's name, the control id, the empty text shown and the expected "Found A".

I consider putting these texts into the shared table, since that is where the other texts are checked. The table is keyed by a DialogId and a control id, however, and there is a single kChooser for all callers, so it has no place for one title per game. It also serves the other readers. A separate test function that loops over the callers fits better and leaves the table check exactly as it is.

The other tempting route is to give the reader's own chooser some caller's texts. That would replace the title shown when the caller gives none, which is a text the table may well expect, and it would still cover only one caller. So Make keeps its empty ChooserTexts. I only extend its comment to say what the reader's chooser can and cannot show.

Both checks should read a control in the same way. The steps now in Read are the title under kTitleId, FindControl for any other id, nullopt when there is no such control, and the "text" property converted to Windows-1252 without its mnemonic marks. I move them unchanged into a free function, ShownText, which takes the window. Read then fetches the window for its DialogId and delegates, so the table check gets the same values as before.

That shared reading has one consequence for the expected side. ShownText passes a control's text through WithoutMnemonic, so an ampersand in a found message would be missing from what is read. I pass the expected found message through WithoutMnemonic as well, so that both sides are treated alike. The title is read without that step, so it is compared with the caller's title as it stands.

The list of callers comes from AllGames, with the GPL chooser added at the end. A game added to that list later is then covered without anyone touching this test. Each caller carries a short name, the game's cli_name or "gpl", which appears in the failure lines. I keep the convention of collecting mismatches and comparing them with an empty QStringList, so one run reports every wrong text. A missing control is reported as such and is not mistaken for an empty label.

The folders need some care. Each caller gets its own QTemporaryDir, so a probe file made for one cannot satisfy another. The chooser without the file opens on the temporary folder itself, before anything is written there. The probe file then goes below a "game" subfolder, and the second chooser opens on that. Probe files are relative paths with '/' between their parts, so the helper creates the parent folders first. An empty file is enough, because the chooser's probe asks only whether something exists at that path.

I pass an empty list of drive roots, as the reader does, so that the result does not depend on what is mounted on the machine. I do not type into the edit box or walk through the folder list either. Those are the chooser's behaviour rather than its texts, and they probably belong with the chooser's own tests. Opening on a folder is enough to see both states of the found label.

One limit should be clear. The expected strings come from the same functions that supply the real callers, so this case does not catch a misspelling in those functions. It pins down that the Qt view shows what its caller hands over, with and without the probe file. The opening comment of the file now says that these texts are compared with the caller's own values, because the claim that everything is read against the table would otherwise no longer hold.

@@ -1,11 +1,17 @@
-// The texts the Qt views show, read against the same table as the dialog model's.
+// The texts the Qt views show, read against the same table as the dialog model's. The texts a
+// chooser takes from its caller are not in that table; they are read against the caller's own.
 
 #include <QDialog>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/main_dialog.h"
@@ -14,6 +20,7 @@
 #include "gui_qt/dialog_text.h"
 #include "gui_qt/gui_tests.h"
 #include "gui_qt/path_chooser.h"
+#include "pipeline/source_games.h"
 #include "platform/message_sink.h"
 #include "platform/resource_store.h"
 #include "platform/settings.h"
@@ -24,6 +31,16 @@
 
 namespace {
 
+// A window title is read under kTitleId. Any other id is looked up as a tagged control, and its
+// "text" property is converted to Windows-1252 and passed through WithoutMnemonic, so it can be
+// compared with the table's spelling. An id that no control carries reads as nullopt.
+std::optional<std::string> ShownText(const QDialog& window, int id) {
+  if (id == kTitleId) return ToWindows1252(window.windowTitle());
+  const QWidget* control = FindControl(window, id);
+  if (control == nullptr) return std::nullopt;
+  return WithoutMnemonic(ToWindows1252(control->property("text").toString()));
+}
+
 // Opens each dialog once and reads its controls' texts as the user reads them.
 class QtTextReader : public DialogTextReader {
  public:
@@ -31,15 +48,8 @@
   // than what the model holds.
   explicit QtTextReader(const Services& services) : services_(services) {}
 
-  // A window title is read under kTitleId. Any other id is looked up as a tagged control, and its
-  // "text" property is converted to Windows-1252 and passed through WithoutMnemonic, so it can be
-  // compared with the table's spelling. An id that no control carries reads as nullopt.
   std::optional<std::string> Read(DialogId dialog, int id) override {
-    QDialog& window = Window(dialog);
-    if (id == kTitleId) return ToWindows1252(window.windowTitle());
-    const QWidget* control = FindControl(window, id);
-    if (control == nullptr) return std::nullopt;
-    return WithoutMnemonic(ToWindows1252(control->property("text").toString()));
+    return ShownText(Window(dialog), id);
   }
 
  private:
@@ -52,7 +62,7 @@
     return *window;
   }
   // Each dialog id maps to its own window class. The chooser is built from empty texts, an empty
-  // start path and no drive roots.
+  // start path and no drive roots, so it shows its own title here and no caller's texts.
   std::unique_ptr<QDialog> Make(DialogId dialog) {
     switch (dialog) {
       case DialogId::kMain:
@@ -79,6 +89,39 @@
   std::map<DialogId, std::unique_ptr<QDialog>> windows_;
 };
 
+// What one folder button opens the chooser with; `name` tells the callers apart in a failure.
+struct ChooserCall {
+  std::string name;
+  ChooserTexts texts;
+};
+
+// The source folder's chooser of every game, then the GPL folder's.
+std::vector<ChooserCall> ChooserCalls() {
+  std::vector<ChooserCall> calls;
+  for (const SourceGameInfo& info : AllGames()) {
+    calls.push_back({std::string(info.cli_name), SourceChooserTexts(info.game)});
+  }
+  calls.push_back({"gpl", GplChooserTexts()});
+  return calls;
+}
+
+// Makes an empty file and the folders above it; false when the file cannot be written.
+bool WriteEmptyFile(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  return std::ofstream(file).good();
+}
+
+// Adds a line to `mismatches` unless control `id` of `window` shows exactly `expected`.
+void AppendUnlessShown(const QDialog& window, int id, std::string_view expected,
+                       const std::string& name, QStringList& mismatches) {
+  const std::optional<std::string> shown = ShownText(window, id);
+  if (shown && *shown == expected) return;
+  mismatches.push_back(QStringLiteral("%1, control %2: shows \"%3\", expected \"%4\"")
+                           .arg(QString::fromStdString(name), QString::number(id),
+                                shown ? FromWindows1252(*shown) : QStringLiteral("(no control)"),
+                                FromWindows1252(expected)));
+}
+
 }  // namespace
 
 class DialogTextsViewTest : public QObject {
@@ -102,6 +145,28 @@
     // Comparing against an empty list makes a failure print every mismatch at once.
     QCOMPARE(mismatches, QStringList());
   }
+
+  void everyChooserShowsItsCallersTexts() {
+    QStringList mismatches;
+    for (const auto& [name, texts] : ChooserCalls()) {
+      QTemporaryDir dir;
+      QVERIFY(dir.isValid());
+      const std::filesystem::path root = dir.path().toStdString();
+      // The folder is still empty, so there is nothing to find.
+      const PathChooser without(texts, root.string(), nullptr, std::vector<DriveRoot>{});
+      AppendUnlessShown(without, kTitleId, texts.title, name, mismatches);
+      AppendUnlessShown(without, kFoundTextId, "", name, mismatches);
+
+      const std::filesystem::path game = root / "game";
+      QVERIFY(WriteEmptyFile(game / texts.probe_file));
+      const PathChooser with(texts, game.string(), nullptr, std::vector<DriveRoot>{});
+      AppendUnlessShown(with, kTitleId, texts.title, name, mismatches);
+      // ShownText leaves mnemonic marks out, so the expected message is read the same way.
+      AppendUnlessShown(with, kFoundTextId, WithoutMnemonic(texts.found_message), name,
+                        mismatches);
+    }
+    QCOMPARE(mismatches, QStringList());
+  }
 };
 
 // Returns qExec's result, which is nonzero when a test function failed.
